In a stereo impulse-response window, the reference response and the information box depend on the left channel. When the left channel is hidden and only the right is shown, both disappear, even though the user has them switched on, so the right channel can be neither compared nor read off. When both channels are shown, the right trace is painted across the box. With only the right channel shown, the reference should still be drawn and the box should give the right channel's peak, marked (R). The box should lie in front of the traces. Scope pictures must stay as they are.

The impulse-response part of BuildTimePlot ends with two blocks. The first runs under c.ShowLeft. It draws the left trace, then FreeFieldOverlay if a reference is loaded at the same sample rate, then InfoBox if c.InfoMode is above 0. The second block runs for two channels with c.ShowRight and draws only the right trace. So the reference and the box are nested in the condition for the left trace, although the user switches them on separately.

The consequence for a stereo window with ShowLeft false and ShowRight true is that the picture holds the right trace and nothing else from those blocks. FreeFieldOverlay and InfoMode are still set in the controls, but neither has any effect. Somebody who hides the left channel to study the right one loses both aids at that moment.

Moving the InfoBox call out of the left block is not enough, because InfoBox reads IrPeakIndex1 and IrPeak1 directly and writes " (L)" after the peak for two-channel data. Called for a window that shows only the right channel, it would describe a trace that is not there. The box therefore has to be told which channel it describes.

There is also an ordering problem in the same lines. Items are painted in the order in which they are appended, from back to front. The box is appended before the right trace, so with both channels shown the right trace runs over the box text wherever the two meet. If I leave this, the box is in front when one channel is shown and partly behind when two are, which is hard to justify.

I considered adding an else branch for the right channel that repeats the overlay condition and the box call. That is shorter, but it writes the sample-rate check twice and gives the visibility rule another copy. ScopeTraces already spells out that rule several times: once for mono, three times to choose the reduction, and twice more to draw.

I prefer to state the rule once. ShownChannels returns the visible channels in drawing order, left before right, as small PlotChannel records holding the first sample, the stride, whether it is the right channel, and the trace colour. Both kinds of window read that list. The reference and the box then belong to the first entry, which is the left channel when it is shown and otherwise the right one.

For mono data the list holds at most the left channel, because the right one needs a channel count of 2. This matches the present conditions, where the mono scope branch and the left impulse-response block look only at ShowLeft. A mono window with ShowLeft false gives an empty list. ImpulseResponseTraces returns at once in that case, so there is still no trace, reference or box. The same holds for stereo with both channels hidden.

The new function draws the first channel, then the reference, then the second channel if there is one, and the box last. With both channels shown, the reference thus keeps its place between the left and the right trace, and only the box moves. I do not move the reference behind or in front of both traces, because nothing in the problem asks for that.

Take a stereo measurement at 48000 Hz with IrPeakIndex1 480, IrPeak1 0.8, IrPeakIndex2 528 and IrPeak2 0.5, with InfoMode above 0 and only the right channel shown. The present code never reaches InfoBox, so the picture has no box. With the new code the peak time is 528 / 48000 * 1000, which is 11 ms, and the line begins "I.R. Peaks t=11.000 ms,  Y=0.5 (R)", followed by AmpliCalibration.LabelLin. With both channels shown, the line begins "I.R. Peaks t=10.000 ms,  Y=0.8 (L)" before and after the change; only the box's place in the item order differs.

The scope has to give the same picture through the list. Its stereo samples are interleaved, so the right channel's record points at ScopeData.data() + 1 with stride 2. If the view starts at sample 100, the present code takes the right start value from ScopeData[2 * 100 + 1], element 201. The new code takes element 200 counted from ScopeData.data() + 1, which is the same element 201. ColumnPeaks addresses element i x stride + offset, so a pointer advanced by one with offset 0 reads the same values as the plain pointer with offset 1.

Two visible scope channels still go through StereoColumnPeaks in a single pass. I keep that special case because replacing it with two ColumnPeaks calls would walk the interleaved data twice for no benefit. A single visible channel, mono or stereo, now takes one common path through its own stride, which is what removes most of the branches.

The vertical scale stays shared: the right trace, the left trace and the reference all receive the values they receive today, and hiding a channel does not change ctx.Model.YScale in this function. FreeFieldOverlay takes only ctx and the scale, so it probably does not care which channel was drawn before it. It still has to be checked that it relies only on the path it appends itself. The command that moves the view to the peak probably keeps using the left channel's peak, and I leave that alone.

The signature of BuildTimePlot does not change, so TimeChild, the paint benchmark and the plot tests keep calling it with controls, scale, width and height. The comment above it that describes the item order ends with the traces, so it needs to mention the box as the last element.

Tests should cover a stereo impulse response with ShowLeft false. One should expect a path in the reference's colour when a reference at the same rate is loaded, and none when the rates differ. Another should expect the peak line with the right channel's time, value and (R). A third, with both channels shown, should expect the (L) line and the box texts after the right trace in Items. For the scope, comparing the paths for left only, right only and both in stereo guards the stride arithmetic, and a mono window with ShowLeft false should yield no trace and no box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/MeasurementState.h"
 #include "core/scales/GraphGeometry.h"
@@ -21,6 +23,35 @@
 
 std::string Fixed(Extended v, int precision, int digits) {
     return FloatToStrF(v, FloatFormat::Fixed, precision, digits);
+}
+
+// One channel of the window's data. Sample i is Data[i * Stride]: the scope interleaves two
+// channels in one array, the impulse responses have an array each.
+struct PlotChannel {
+    const Extended* Data = nullptr;
+    int Stride = 1;
+    bool Right = false;
+    std::uint32_t Colour = 0;
+};
+
+// The channels that the window shows, in drawing order: left, then right. One-channel data has
+// only the left one, whatever ShowRight says. The list is empty when nothing is shown.
+std::vector<PlotChannel> ShownChannels(const TimePlotContext& ctx) {
+    const TimeWindowControls& c = ctx.Controls;
+    const int channels = ctx.Model.Format.Channels;
+    const bool scope = c.Kind == 0;
+    const int stride = scope ? channels : 1;
+    std::vector<PlotChannel> shown;
+    if (c.ShowLeft) {
+        const Extended* data = scope ? ScopeData.data() : ImpulseResponse1.data();
+        shown.push_back({data, stride, false, ctx.Colours.DataL});
+    }
+    if (channels == 2 && c.ShowRight) {
+        // The right channel's first sample is element 1 of the interleaved scope data.
+        const Extended* data = scope ? ScopeData.data() + 1 : ImpulseResponse2.data();
+        shown.push_back({data, stride, true, ctx.Colours.DataR});
+    }
+    return shown;
 }
 
 Extended WindowPeak(int kind) {
@@ -81,33 +112,28 @@
 
 void ScopeTraces(TimePlotContext& ctx) {
     TimePlotModel& m = ctx.Model;
-    const TimeWindowControls& c = ctx.Controls;
+    const std::vector<PlotChannel> shown = ShownChannels(ctx);
     const int length = m.Format.DataLength();
     // Scrolling past the data end would otherwise index beyond the samples; the start falls back
     // to the last one.
     const int first = std::clamp(m.View.ViewFirst(), 0, std::max(0, length - 1));
-    // The path starts at the view's first sample and then runs through the columns from 0, so two
+    // Two visible channels are reduced in one pass, left into peaks[0] and right into peaks[1]; a
+    // single one is read through its own stride.
+    std::vector<std::vector<Extended>> peaks(shown.size());
+    if (shown.size() == 2)
+        StereoColumnPeaks(ScopeData.data(), length, m.View, 0, m.W, peaks[0], peaks[1]);
+    else if (shown.size() == 1)
+        peaks[0] = ColumnPeaks(shown[0].Data, shown[0].Stride, 0, length, m.View, 0, m.W);
+    // A path starts at the view's first sample and then runs through the columns from 0, so two
     // steps share the left edge: that sample and the peak of column 0.
-    const auto trace = [&](const std::vector<Extended>& values, Extended start, std::uint32_t colour) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const PlotChannel& channel = shown[i];
+        const Extended start = channel.Data[static_cast<std::int64_t>(first) * channel.Stride];
         PlotPath path;
-        path.Steps.push_back({{ctx.ML, ctx.ValueY(start, m.YScale)}, false, colour});
-        ctx.Trace(path, values, 0, m.YScale, colour);
+        path.Steps.push_back({{ctx.ML, ctx.ValueY(start, m.YScale)}, false, channel.Colour});
+        ctx.Trace(path, peaks[i], 0, m.YScale, channel.Colour);
         m.Items.emplace_back(std::move(path));
-    };
-    if (m.Format.Channels == 1) {
-        if (c.ShowLeft)
-            trace(ColumnPeaks(ScopeData.data(), 1, 0, length, m.View, 0, m.W), ScopeData[static_cast<std::size_t>(first)],
-                  ctx.Colours.DataL);
-        return;
-    }
-    std::vector<Extended> left, right;
-    // Two visible channels are reduced in one pass; a single one is picked out by its offset, 0
-    // for left and 1 for right. A hidden channel leaves its list empty and unused.
-    if (c.ShowLeft && c.ShowRight) StereoColumnPeaks(ScopeData.data(), length, m.View, 0, m.W, left, right);
-    else if (c.ShowLeft) left = ColumnPeaks(ScopeData.data(), 2, 0, length, m.View, 0, m.W);
-    else if (c.ShowRight) right = ColumnPeaks(ScopeData.data(), 2, 1, length, m.View, 0, m.W);
-    if (c.ShowLeft) trace(left, ScopeData[2 * static_cast<std::size_t>(first)], ctx.Colours.DataL);
-    if (c.ShowRight) trace(right, ScopeData[2 * static_cast<std::size_t>(first) + 1], ctx.Colours.DataR);
+    }
 }
 
 // An impulse-response trace: its start point from the samples of column 0, then columns 1..W.
@@ -152,17 +178,23 @@
     }
 }
 
-void InfoBox(TimePlotContext& ctx) {
+// The information box with the peak of the given channel; the other lines describe the window and
+// the measurement.
+void InfoBox(TimePlotContext& ctx, const PlotChannel& channel) {
     const TimePlotModel& m = ctx.Model;
     const TimeWindowControls& c = ctx.Controls;
     // Held as Extended so that the divisions below keep fractions: index 480 at 48000 Hz is 10 ms.
     const Extended fs = m.Format.SampleRate;
-    const std::string peakTime = Fixed(IrPeakIndex1 / fs * 1000, 7, 3) + " ms,  Y=" + Fixed(IrPeak1, 7, 1);
+    const int peakIndex = channel.Right ? IrPeakIndex2 : IrPeakIndex1;
+    const Extended peak = channel.Right ? IrPeak2 : IrPeak1;
+    const std::string peakTime = Fixed(peakIndex / fs * 1000, 7, 3) + " ms,  Y=" + Fixed(peak, 7, 1);
+    // Written for two-channel data only; with one channel there is nothing to tell apart.
+    const std::string side = channel.Right ? " (R)" : " (L)";
     // The X zoom reads x1 at XZoom 50, one sample per pixel, and x2 at XZoom 25; the Y zoom reads
     // x1 at YZoom 32768.
     const std::string lines[6] = {
         "Zoom X axis: x" + Fixed(50.0L / c.XZoom, 3, 2) + "    Y axis: x" + Fixed(32768.0L / c.YZoom, 3, 2),
-        m.Format.Channels == 2 ? "I.R. Peaks t=" + peakTime + " (L)" + AmpliCalibration.LabelLin
+        m.Format.Channels == 2 ? "I.R. Peaks t=" + peakTime + side + AmpliCalibration.LabelLin
                                : "I.R. Peak: t=" + peakTime + " " + AmpliCalibration.LabelLin,
         AverageRepeat ? "Mode: Average - " + IntToStr(AveragesDone) + " Cycles" : "Mode: Single Cycle",
         SignalTypeText(MLSType),
@@ -172,13 +204,35 @@
     BuildInfoBox(ctx, ctx.ML + m.W - 176, m.Top + 4, 170, lines, c.InfoMode);
 }
 
+// The impulse-response traces with the reference response and the information box. Those two go
+// with the first shown channel, so hiding the left one hands them to the right one; without a
+// shown channel neither is drawn.
+void ImpulseResponseTraces(TimePlotContext& ctx, const TimeWindowScale& scale) {
+    const TimeWindowControls& c = ctx.Controls;
+    const TimeFormat& format = ctx.Model.Format;
+    const std::vector<PlotChannel> shown = ShownChannels(ctx);
+    if (shown.empty()) return;
+    const auto trace = [&](const PlotChannel& channel) {
+        ImpulseTrace(ctx, channel.Data, format.DataLength(), ctx.Model.YScale, channel.Colour);
+    };
+    trace(shown.front());
+    // Columns are mapped by sample index, so a reference taken at another rate would appear at
+    // wrong times.
+    if (c.FreeFieldOverlay && FreeFieldIr.Loaded && FreeFieldIr.SampleRate == format.SampleRate)
+        FreeFieldOverlay(ctx, scale);
+    if (shown.size() == 2) trace(shown.back());
+    // Last, so that no trace runs across the text.
+    if (c.InfoMode > 0) InfoBox(ctx, shown.front());
+}
+
 }  // namespace
 
 int TimeDataLengthNow() { return CurrentTimeFormat().DataLength(); }
 
 // Fills geometry and format first, then the view, then YScale, because the helpers read them from
 // the model through ctx. Items are appended from back to front: the grid with its background,
-// labels, selections, then traces. scale carries the peak reference from one refresh to the next.
+// labels, selections, then traces, and in an impulse-response window the information box in front
+// of them. scale carries the peak reference from one refresh to the next.
 TimePlotModel BuildTimePlot(const TimeWindowControls& c, TimeWindowScale& scale, int width, int height) {
     TimePlotModel m;
     TimePlotContext ctx{c, m, TimeGraphPalette, GraphMarginLeft, GraphMarginRight, GraphMarginTop, GraphMarginBottom};
@@ -229,17 +283,7 @@
     Title(ctx, "Impulse Response", 50);
     BuildSelection(ctx, IrSelectionA, 1);
     BuildSelection(ctx, IrSelectionB, 2);
-    const int length = m.Format.DataLength();
-    if (c.ShowLeft) {
-        ImpulseTrace(ctx, ImpulseResponse1.data(), length, m.YScale, ctx.Colours.DataL);
-        // Columns are mapped by sample index, so a reference taken at another rate would appear at
-        // wrong times.
-        if (c.FreeFieldOverlay && FreeFieldIr.Loaded && FreeFieldIr.SampleRate == m.Format.SampleRate)
-            FreeFieldOverlay(ctx, scale);
-        if (c.InfoMode > 0) InfoBox(ctx);
-    }
-    if (m.Format.Channels == 2 && c.ShowRight)
-        ImpulseTrace(ctx, ImpulseResponse2.data(), length, m.YScale, ctx.Colours.DataR);
+    ImpulseResponseTraces(ctx, scale);
     return m;
 }
 
